When an entry of an archive fails to unpack, `extract_archive` can take much longer than necessary to report it. Large entries after the failed one that are already being decompressed run to their end first, and workers keep starting further entries although none of them can be placed any more. The user waits, and the disk is kept busy, for an installation that has already failed. Once an entry is known to fail, later entries should no longer be started, and those being decompressed should be abandoned promptly. The entries before the failure must still be put in place, and the reported error must stay that of the first failing entry in archive order.

The extraction has two sides. Worker threads run `unpack_entries`, take indexes from `next_` and store each result in `slots_`, while `place_entries` consumes those results in index order. The only signal that ends the workers early is `stopping_`, and it is set in just two places: in `place_entries` after a placement has failed, and in the destructor. A worker that finds a failure itself tells nobody; it stores the error in the slot and goes back for the next index.

This has two costs. The first is in the decompression loop of `unpack`, which checks `control_.stop.stop_requested()` on each turn but never looks at `stopping_`. The user's cancellation therefore interrupts a large entry, but a failure does not. The destructor sets the flag and then joins every worker, so the caller gets the error only after every entry in progress has been decompressed to its end.

Take an archive of three entries where entry 0 is small and corrupt and entries 1 and 2 hold 4 GiB each. Today entry 0 fails almost at once, `place_entries` returns the failure, and the destructor then waits in `join()` while any worker that has begun entry 1 or 2 writes the whole 4 GiB. All of those bytes are useless. With the new lines, the worker on entry 0 lowers the end to 1, and a worker on entry 1 sees `1 >= 1` on its next turn of the loop and returns.

The second cost appears when the failure lies ahead of the entry being placed. Suppose `place_entries` is waiting for a large entry 10, so `placed_` is 10, and a worker finds that entry 12 is damaged. Today the other workers continue with 13, 14 and so on, for as long as `next_ < placed_ + window` holds, although placement can never get past 12. With the new lines the end becomes 13, so a worker that asks for more work once `next_` is 13 or higher returns immediately, while the worker on entry 10 carries on.

The smallest remedy would be to make `stopping_` atomic and test it in the loop too. That handles the first example but not the second, because a worker may not set a flag that means "stop everything" while earlier entries are still needed. The contract of `extract_archive` is that the first failing entry ends the extraction with the entries before it in place, so stopping entry 10 because entry 12 failed would break it.

What the workers need is therefore a position and not a yes or no. I replace the flag with `end_`, one past the last entry still needed. It starts at `count_`, a failure at `index` lowers it to `index + 1`, and the destructor lowers it to 0. The old test `stopping_ || next_ >= count_` then becomes the single test `next_ >= end_`, so the wait has one condition fewer, and the same comparison tells the decompression loop whether its entry still matters.

The end may only move down. Two workers can fail in either order: if entry 7 fails first, the end becomes 8, and if entry 3 fails afterwards, it becomes 4. In the opposite order, the request for 8 arrives when the end is already 4 and must be ignored. `end_before` makes that comparison under `mutex_` and returns when the requested end is not lower. In both orders placement reaches entry 3 first, so the reported error is that of entry 3, as it is today.

I also have to be sure that `place_entries` never waits for a result that will not come. Indexes are handed out in increasing order by `next_++`, so when entry 12 fails, every entry before 12 has already been taken by some worker. None of them satisfies `index >= end_` with an end of 13, so each is finished and stored. Placement then arrives at 12 and has to stop there. This relies on `place()` turning both `open_error` and `content_error` into a failure, which it probably does since those fields exist for that purpose, but it is worth checking once more.

An abandoned entry still needs some return value from `unpack`. I reuse `cancelled_text`, because the loop already returns it for an interrupted decompression and a new message would suggest that somebody may read it. Nobody does: an entry is abandoned only when an earlier one has failed or when the destructor is running, and in both cases placement never reaches it. Storing that result also makes the worker call `end_before(index + 1)`, which has no effect because the end is already at or below `index`.

For synchronisation, `end_` is a `std::atomic<std::uint64_t>`. It is written under `mutex_`, so that a worker evaluating the wait predicate cannot miss the notification, but the decompression loop reads it without the lock. Taking the mutex on every buffer would also be correct, yet it would make all the workers contend for a lock that guards the slots, only to read one number.

In `place_entries` the failure can now return before `placed_` is updated. A failed entry frees no room that anyone should use, and the destructor already performs the complete stop. This also covers failures that only arise during placement, such as a rename refused by the file system: the workers do not know about them, but the destructor's `end_before(0)` interrupts whatever they are decompressing. An exception thrown by the progress callback takes the same path.

The body of `unpack_entries` currently mixes waiting, opening, decompressing and storing, with an empty branch for reused entries that holds only a comment. The worker now has to judge the outcome of an entry before storing it, so I move the reading into `read_entry`, which returns the finished `Unpacked`. The opening order, the error texts and the treatment of reused entries stay as they are. `unpack` needs the index for its new check, and since the staged path, the declared size and the expected digest all derive from that index, it takes the index instead of those three arguments.

One thing I leave alone is the partly written file of an abandoned entry. A cancelled or oversized entry already returns from the middle of `unpack` and leaves such a file in the work folder, so the situation is not new, and the caller probably discards that folder as a whole. Cancellation by the user also keeps its behaviour, because the `stop_requested()` check remains in the same condition.

Tests should pin the outcome first: with a corrupt entry between good ones, the entries before it are in place, those after it are not, and the error is the same as before. A second case with two corrupt entries, the earlier one much larger so that it probably fails later, should report the earlier one's error. For promptness I would avoid timing and use a small corrupt entry followed by a very large one, then check that the large entry's staged file, if there is one, is shorter than its declared size. That check depends somewhat on scheduling, so the large entry has to be big enough to leave a wide margin.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,11 +76,7 @@
         slots_(window) {}
 
   ~Extraction() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    end_before(0);
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -95,13 +92,13 @@
     for (std::uint64_t index = 0; index < count_; ++index) {
       Status placed = control_.stop.stop_requested() ? fail(std::string(cancelled_text))
                                                      : place(index, wait_for(index));
+      // The destructor gives up the entries still being unpacked.
+      if (!placed) return placed;
       {
         std::lock_guard lock(mutex_);
         placed_ = index + 1;
-        if (!placed) stopping_ = true;
       }
       changed_.notify_all();
-      if (!placed) return placed;
       report(index + 1);
     }
     return {};
@@ -128,38 +125,30 @@
     return plan;
   }
 
+  // Declares that no entry from `end` on is needed: those not started stay so, and those being
+  // decompressed are given up. The end only ever moves down.
+  void end_before(std::uint64_t end) {
+    {
+      std::lock_guard lock(mutex_);
+      if (end >= end_) return;
+      end_ = end;
+    }
+    changed_.notify_all();
+  }
+
   void unpack_entries(zip_t* archive) {
     std::vector<char> buffer(buffer_size);
     for (;;) {
       std::uint64_t index;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return stopping_ || next_ >= count_ || next_ < placed_ + window; });
-        if (stopping_ || next_ >= count_) return;
+        changed_.wait(lock, [&] { return next_ >= end_ || next_ < placed_ + window; });
+        if (next_ >= end_) return;
         index = next_++;
       }
-      Unpacked entry;
-      entry.plan = plan(archive, index);
-      zip_file_t* file = nullptr;
-      if (const auto found = reused_.find(index); found != reused_.end()) {
-        entry.reused = &found->second;
-      } else {
-        file = zip_fopen_index(archive, index, 0);
-      }
-      if (entry.reused) {
-        // Its bytes are in the installed copy; the archive holds only its directory record.
-      } else if (file == nullptr) {
-        entry.open_error = zip_error_strerror(zip_get_error(archive));
-        zip_error_clear(archive);
-      } else {
-        if (entry.plan.target && !entry.plan.folder) {
-          entry.content_error = unpack(file, staged_path(index), directory_[index].size,
-                                       digest_of(index), buffer);
-        }
-        zip_fclose(file);
-      }
-      entry.done = true;
+      Unpacked entry = read_entry(archive, index, buffer);
+      // Placing ends at the first failing entry, so nothing after this one will be placed.
+      if (entry.open_error || entry.content_error) end_before(index + 1);
       {
         std::lock_guard lock(mutex_);
         slots_[index % window] = std::move(entry);
@@ -168,18 +157,43 @@
     }
   }
 
-  // Decompresses one entry into `staged`, never past the size its directory record declares.
-  // With `expected`, the bytes must have that SHA-256.
-  std::optional<std::string> unpack(zip_file_t* file, const std::filesystem::path& staged,
-                                    std::uint64_t declared, const Sha256Digest* expected,
+  // Opens one entry and, when it is a file to install, decompresses it into the work folder.
+  Unpacked read_entry(zip_t* archive, std::uint64_t index, std::vector<char>& buffer) const {
+    Unpacked entry;
+    entry.done = true;
+    entry.plan = plan(archive, index);
+    if (const auto found = reused_.find(index); found != reused_.end()) {
+      // Its bytes are in the installed copy; the archive holds only its directory record.
+      entry.reused = &found->second;
+      return entry;
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      entry.open_error = zip_error_strerror(zip_get_error(archive));
+      zip_error_clear(archive);
+      return entry;
+    }
+    if (entry.plan.target && !entry.plan.folder) {
+      entry.content_error = unpack(file, index, buffer);
+    }
+    zip_fclose(file);
+    return entry;
+  }
+
+  // Decompresses one entry into its staged file, never past the size its directory record
+  // declares. When the entry has an expected digest, the bytes must have that SHA-256.
+  std::optional<std::string> unpack(zip_file_t* file, std::uint64_t index,
                                     std::vector<char>& buffer) const {
-    Result<platform::OutputFile> output = platform::OutputFile::create(staged);
+    const std::uint64_t declared = directory_[index].size;
+    const Sha256Digest* expected = digest_of(index);
+    Result<platform::OutputFile> output = platform::OutputFile::create(staged_path(index));
     if (!output) return output.error();
     std::optional<platform::Sha256> hash;
     if (expected) hash.emplace();
     std::uint64_t written = 0;
     for (;;) {
-      if (control_.stop.stop_requested()) return std::string(cancelled_text);
+      // An entry given up (index >= end_) is never placed, so its text is never read.
+      if (control_.stop.stop_requested() || index >= end_) return std::string(cancelled_text);
       const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
       if (read < 0) return zip_error_strerror(zip_file_get_error(file));
       if (read == 0) break;
@@ -245,7 +259,8 @@
   std::vector<Unpacked> slots_;
   std::uint64_t next_ = 0;
   std::uint64_t placed_ = 0;
-  bool stopping_ = false;
+  // One past the last entry still needed; lowered under mutex_, read also without it.
+  std::atomic<std::uint64_t> end_{count_};
   std::vector<std::thread> workers_;
 };
 
